The settings tests call LoadFile with a folder in the file's place and with a missing path, but no test has it read an actual settings file. So nothing checks that values in a file on disk replace the defaults, or that a bad value in such a file is refused with an error naming that file. Please cover both cases. Also check that a missing file really leaves the window settings at their defaults, which today is said only in a comment. Temporary files must be cleaned up even when a test stops early, so that failed runs leave nothing behind.

The folder test calls LoadFile in two ways. It passes a directory named settings.toml, which must fail with "not a readable file", and it passes missing.toml, which must succeed. In neither call does the function get text to parse. A LoadFile that opened a regular file, dropped its contents and returned true would satisfy both calls, although reading that file is the main thing a player relies on.

The missing-file check has a smaller gap of its own. Its comment says that the defaults hold, but the only thing verified there is the returned bool. If LoadFile returned true for missing.toml and changed windowWidth on the way, the test would still pass. Two expectations after that call close the gap: windowWidth equals the value in a newly built AppSettings, and windowSizeSet is still false. The same object has just been through the refused folder, so these checks also show that the refusal left those two fields alone.

For the successful read I want a file whose values differ from the defaults. AppSettings starts with a 540 by 960 window, so a file with window_width = 720 and window_height = 1280 cannot be confused with an ignored one. Under the present lines no such input reaches LoadFile. Under the new ones the test expects 720 and 1280 in the two fields, and it expects windowSizeSet to be true, because the header describes that flag as meaning that the file or the command line chose the size. I set both dimensions on purpose: whether one dimension alone raises the flag is not something the header spells out. The test also checks that frameRate, which the file does not mention, keeps its default.

For the refusal I use ad_fill_rate = 1.5. The header gives the range of that field as 0 to 1, so the value is an ordinary number that is simply too large. LoadFile must return false, the error must contain "must be a number from", and adFillRate must still equal the default of 1.0. The new part is that the error must also name the file. The header says that the path names the file in errors, and a player with a broken settings file needs exactly that to find it.

I look for the file name player.toml in the error and not for the full temporary path. The header promises that the path names the file and that errors carry a line and a column, but it does not fix how these are put together. LoadFile probably hands its path on unchanged, yet the test has no need to depend on that. The name player.toml does not occur in the folder's name or in the TOML text, so finding it means that the error really took it from the path.

Three tests now need a temporary folder. The folder test builds its path inline and calls remove_all at the end, which works there because it uses EXPECT checks, and those let the test run on to its last line. The new successful read needs ASSERT_TRUE, since the field checks mean little after a failed load, and a failed ASSERT returns from the test at once. A trailing remove_all would then be skipped. Copying the inline code twice would therefore spread a cleanup that is not reliable, so I put the folder into a small class, ScratchFolder, whose destructor removes it.

A googletest fixture with SetUp and TearDown would clean up as well, but TEST_F needs the fixture's name as the suite name, so the new tests would leave the Settings suite or force a wider change. A local object avoids that. Its constructor keeps what the inline code does: the name contains the process id, and leftovers are removed before the folder is created. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program. That is why system_error joins the includes. Copying is disabled, since two objects must not delete the same folder.

The Write member creates player.toml and returns its path as the string that LoadFile takes. The ofstream is a temporary, so it is closed and flushed at the end of its statement, before LoadFile opens the file. I do not check the stream separately. If writing failed, LoadFile would find a missing or incomplete file, and either the expected 720 and 1280 or the expected refusal would not appear, so the test would still fail.

The folder test keeps its inputs and its existing expectations, and apart from the two added expectations only the origin and the removal of dir change. The comment at the top gains a sentence about the temporary folder, because that is now a shared arrangement and no longer a detail of one test. The program itself needs no change: the new expectations follow from the header's own description of LoadFile and of the fields.

@@ -2,7 +2,8 @@
  * Feeds short TOML texts and paths to AppSettings and checks the returned bool, the error text and
  * what is left in the settings object. Refused input must return false with a telling phrase in
  * the error. The first two tests start from fresh settings for each text, so that one refused
- * value cannot colour the next, while the test of the edges reuses one object on purpose.
+ * value cannot colour the next, while the test of the edges reuses one object on purpose. Tests
+ * that need the disk work in a temporary folder that is removed when the test ends.
  */
 #include "app/Settings.h"
 
@@ -12,11 +13,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace brisolia {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test. The destructor removes it, so it goes even after a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes the text to player.toml in the folder and returns the path of that file.
+  std::string Write(const std::string& text) const {
+    const fs::path file = path_ / "player.toml";
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("brisolia-settings-" + std::to_string(::getpid()));
+};
 
 // 1.5 is an ordinary number outside the range, and it must get the same message as the NaN and
 // infinite values.
@@ -66,8 +95,8 @@
 }
 
 TEST(Settings, AFolderInThePlaceOfTheFileIsAnError) {
-  const fs::path dir = fs::temp_directory_path() / ("brisolia-settings-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   // Makes a directory that bears the file's name.
   fs::create_directories(dir / "settings.toml");
   AppSettings settings;
@@ -76,7 +105,31 @@
   EXPECT_NE(error.find("not a readable file"), std::string::npos) << error;
   // A missing file is no error: the defaults hold.
   EXPECT_TRUE(AppSettings::LoadFile((dir / "missing.toml").string(), settings, error)) << error;
-  fs::remove_all(dir);
+  EXPECT_EQ(settings.windowWidth, AppSettings{}.windowWidth);
+  EXPECT_FALSE(settings.windowSizeSet);
+}
+
+TEST(Settings, AFileOverridesTheDefaults) {
+  const ScratchFolder scratch;
+  AppSettings settings;
+  std::string error;
+  const std::string file = scratch.Write("window_width = 720\nwindow_height = 1280\n");
+  ASSERT_TRUE(AppSettings::LoadFile(file, settings, error)) << error;
+  EXPECT_EQ(settings.windowWidth, 720);
+  EXPECT_EQ(settings.windowHeight, 1280);
+  EXPECT_TRUE(settings.windowSizeSet);
+  // A key that the file leaves out keeps its default.
+  EXPECT_EQ(settings.frameRate, AppSettings{}.frameRate);
+}
+
+TEST(Settings, ABadValueInAFileIsAnErrorThatNamesTheFile) {
+  const ScratchFolder scratch;
+  AppSettings settings;
+  std::string error;
+  EXPECT_FALSE(AppSettings::LoadFile(scratch.Write("ad_fill_rate = 1.5\n"), settings, error));
+  EXPECT_NE(error.find("must be a number from"), std::string::npos) << error;
+  EXPECT_NE(error.find("player.toml"), std::string::npos) << error;
+  EXPECT_DOUBLE_EQ(settings.adFillRate, AppSettings{}.adFillRate);
 }
 
 }  // namespace
